The region scan steps over a blank byte only when all eight of its pixels lie inside the rectangle. Blank pixels in the partly covered bytes at the left and right edges are tested one by one, so a narrow rectangle gains little or nothing. The scan should pass over blank pixels bytewise in those edge bytes too, and still find the same chains in the same order.

The column loop in AcquireChainsByROI has one shortcut. When x is a multiple of 8, x + 7 does not exceed clip.xMax and the foreground byte is 0, it moves on by eight pixels. Every other column goes through IsForeground singly. This covers the columns before the first byte boundary, the columns of a last byte that clip.xMax cuts short, and the blank pixels of any byte that holds some foreground. A rectangle less than eight pixels wide never meets the condition, so its blank rows are always tested pixel by pixel.

The condition is there for a good reason: a partly covered byte may contain foreground outside the rectangle, or padding bits at the end of a row. I could add separate masked tests for the left and right edges to the loop, but then it would have three skip cases and would still walk singly through bytes with a few foreground pixels. A helper that returns the next foreground column of a row is simpler. It masks off the bits before x in the first byte and the bits after xMax in the last one, and std::countl_zero gives the position of the first remaining bit. The file already includes the bit header for std::popcount, and bit 0x80 is the leftmost pixel of a byte, so the count of leading zeros is the column within the byte.

Take a blank row with xMin 3 and xMax 14. At present the twelve columns 3 to 14 are all tested singly, because at x = 8 the sum 15 exceeds 14. With the helper, byte 0 is masked with 0x1F and byte 1 with 0xFE, both give 0, and the answer 15 ends the row. A foreground pixel at column 15 is masked out, so it is not traced. With xMin 0, xMax 20 and one foreground pixel at 13, the present loop skips byte 0 and then tests 8 to 20 singly. The helper finds 0x04 in byte 1, counts five leading zeros and answers 13, and the next call, from 14, answers 21.

The search has to read the row again from x + 1 after each pixel, because a stored chain is erased and that can clear pixels further right. Remembering a byte between calls would bring erased pixels back. When x is already xMax + 1, either both masks apply to the same byte and leave nothing, or the first index lies past the last one and no byte is read. An empty rectangle, with xMin above xMax, ends in the same way. Working with byte indices also avoids stepping x past the 32-bit range in a very wide image.

Trace is still called for the same foreground pixels, from left to right, so the chains and result codes should not change. A test should compare scans with xMin and xMax at every offset within a byte against a plain pixel-by-pixel reference. It should include foreground just outside both edges, a rectangle inside a single byte, and a width that is not a multiple of 8 with the background flag clear, where padding bits can count as foreground.

@@ -33,6 +33,22 @@
 // north and east has the word 0x302, masked to 0x102, which counts 2.
 int NeighbourCount(const TBWBits& bits, const T_IPOINT2D& p) {
   return std::popcount(static_cast<uint32_t>(bits.Word(p.x, p.y) & kPswNeighbours));
+}
+
+// The first foreground column of row y from x to xMax, or xMax + 1 when there is none. Whole bytes are
+// tested at once; the masks drop the columns before x and after xMax, padding bits among them. With x
+// 3 and xMax 14, byte 0 is masked with 0x1F and byte 1 with 0xFE.
+int32_t NextForeground(const TBWBits& bits, int32_t y, int32_t x, int32_t xMax) {
+  const int32_t first = x >> 3;
+  const int32_t last = xMax >> 3;
+  for (int32_t index = first; index <= last; ++index) {
+    uint8_t byte = bits.ForegroundByte(y, index);
+    if (index == first) byte = static_cast<uint8_t>(byte & (0xFF >> (x & 7)));
+    if (index == last) byte = static_cast<uint8_t>(byte & (0xFF << (7 - (xMax & 7))));
+    // The leftmost pixel is the highest bit, so the leading zeros are the background pixels before it.
+    if (byte != 0) return index * 8 + std::countl_zero(byte);
+  }
+  return xMax + 1;
 }
 
 // Hands a traced chain to any chain implementation.
@@ -204,16 +220,12 @@
   try {
     TChainTracer tracer(bits_, clip);
     for (int32_t y = clip.yMin; y <= clip.yMax; ++y) {
-      for (int32_t x = clip.xMin; x <= clip.xMax; ++x) {
-        // Skips a whole byte only when its eight pixels lie inside the rectangle. With xMax 20, x
-        // = 8 tests byte 1 and, if it is empty, moves to 15, and the loop goes on at 16. With xMax
-        // 14 the pixels are tested singly.
-        if ((x & 7) == 0 && x + 7 <= clip.xMax && bits_.ForegroundByte(y, x >> 3) == 0) {
-          x += 7; // eight background pixels
-          continue;
-        }
-        // The cheap pixel test comes before the trace, and a trace without steps is not stored.
-        if (!bits_.IsForeground(x, y) || !tracer.Trace(x, y) || tracer.Steps().empty()) continue;
+      // The row is read again from x + 1 each time, since erasing a chain below may have cleared
+      // pixels further right.
+      for (int32_t x = NextForeground(bits_, y, clip.xMin, clip.xMax); x <= clip.xMax;
+           x = NextForeground(bits_, y, x + 1, clip.xMax)) {
+        // Only foreground pixels are traced, and a trace without steps is not stored.
+        if (!tracer.Trace(x, y) || tracer.Steps().empty()) continue;
         // Lets go of this function's hold at the end of each pass and on the early returns.
         Fundal::TOwnedPtr<ITarvelChainImp> chain(ITarvelChainImp::New());
         if (chain == nullptr) return kOutOfMemory;
